The picture tests hardly exercise incomplete input. The only source that cannot be drawn names both an unknown icon and an unknown drawing, although a table row may also leave either or both out. Recolouring our own drawing is not pinned for a missing theme icon, nor is a tint when there is nothing to draw. Names made only of spaces, punctuation or an emoji are missing from the initials, and nothing checks the picture of a contact whose name has no letter or digit. Please cover these cases, since contacts and themes do supply such input. The program's behaviour stays as it is.

The table of picture sources ends with a single row that expects no drawing, "neither", and that row gives a name for both sources: an icon no theme has and a drawing we do not have. `TvxPictureSource` allows more than that. Its `Icon` and its `Own` may each be null, and the header says that `DrawPicture` returns false when neither source has the picture. A null pointer and an unknown name probably take different branches inside the function, so one row cannot stand for both.

I therefore want three more rows next to "neither": no icon with an unknown drawing, an unknown icon with no drawing, and nothing given at all. Take the last one, `{u"nothing given", nullptr, nullptr, 0}`. Today no row asks that question, so a null passed on to a string lookup would go unnoticed. With the row in place, the expected answer is false. The loop that runs over the table already handles undrawn sources through `Drawn`, so the rows need no code of their own. The comment above the test lists what the cases cover, so it has to mention sources that are not given.

The second gap is the tint. The header describes `Tint` as belonging to the row, with 0 meaning "as drawn", and does not limit it to theme icons. Falling back to our own drawing must not lose the colour, or a button would change colour depending on which icon theme the desktop has. I want to pin this for both ways into the fallback: an icon that is null and an icon that the theme lacks.

For that I compare an untinted and a tinted drawing of `hand-raised` pixel by pixel. Equal alpha everywhere means that the shape is unchanged, and every fully opaque pixel must be exactly 0xFFC62828. Half-transparent edge pixels are compared by alpha only, because converting them back to straight colour can round. The test also has to count the opaque pixels, since an empty picture would otherwise satisfy both checks.

I write this as its own test rather than widening the one above it, which ends with `EXPECT_GT(drawn, 50)`. That limit suits the picture drawn there, and I have no grounds for the same number with another drawing. More than zero is enough to show that the colour check really ran. The same test also asks for a tinted picture that neither source has. There the tint has nothing to work on, so the result must be false and the bitmap must stay empty.

The third gap is in the initials. The rows already contain "" and "@@@", both giving "?", and an emoji in front of a word, giving "S". What is missing is a name with nothing but spaces, nothing but other punctuation, or nothing but an emoji. The header promises "?" when there is no letter or digit, so "   ", "-.!" and a lone U+1F600 all have to give "?". The emoji is the most interesting of these, because in UTF-16 it is two code units, and neither half may end up as an initial.

I add three rows at the other end of the range, where there is only just enough to use. "7" is one word of one character and must give "7", not the digit twice. "Agent 7" must give "A7", with the digit as the second initial. "ada king@local" must give "AK", so that the last word is taken from the part before the "@", in line with the header's example of "bob@local" giving "B". I leave out a name that starts with "@" and has letters after it, because the header does not clearly settle what that should give.

Finally, the string "?" alone does not prove that such a contact gets a usable picture. I want a separate test that calls `DrawNamePicture` with "", "   " and "@@@" at scales 1 and 2. For side 40 at scale 1, the bitmap must be 40 by 40, the corner pixel transparent, and the pixel at (20, 4) equal to `NameColor` of that name. At scale 2 the side is 80 and the point moves to (40, 8).

The mark itself needs a careful check. A single question mark is narrow, so at scale 1 it may have few purely white pixels, and a limit on those would depend on the font. Instead I count the pixels in the middle of the picture that differ from the disc's colour. At side 40 the middle runs from 10 to 29 in both directions, which is well inside the disc, so the edge cannot contribute to the count. An empty disc gives zero and fails, while any visible mark passes.

All of this stays within the tests and uses only functions and types that the included headers declare. The expectations come from the header's comments and from the neighbouring checks, so I expect them to hold for the program as it is. If one fails, I would treat it as a defect in the drawing code and not as a reason to weaken the check.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The cases cover each source alone, both together, the fallback from a missing icon, and neither.
+// The cases cover each source alone, both together, the fallback from a missing icon, and neither, whether
+// a source is unknown or not given at all.
 // The size is wider than high on purpose, so that stretching would show.
 TEST(vxPictures, ThemeIconsAndOwnDrawingsAreDrawnAtTheAskedSizeAndScale) {
     fmxtest::InitGui();
@@ -20,6 +21,9 @@
         {{u"theme before own", u"camera-web-symbolic", "hand-raised", 0}, true},
         {{u"own when the theme lacks it", u"no-such-icon-anywhere", "hand-raised", 0}, true},
         {{u"neither", u"no-such-icon-anywhere", "no-such-drawing", 0}, false},
+        {{u"no icon given, unknown drawing", nullptr, "no-such-drawing", 0}, false},
+        {{u"unknown icon, no drawing given", u"no-such-icon-anywhere", nullptr, 0}, false},
+        {{u"nothing given", nullptr, nullptr, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UTF8Encode(c.Source.Name));
@@ -64,6 +68,31 @@
     EXPECT_GT(drawn, 50);
 }
 
+TEST(vxPictures, ATintAlsoRecoloursOurOwnDrawingWhenThereIsNoThemeIcon) {
+    fmxtest::InitGui();
+    for (const char16_t* icon : {static_cast<const char16_t*>(nullptr), u"no-such-icon-anywhere"}) {
+        SCOPED_TRACE(icon ? "unknown icon" : "no icon given");
+        TBitmap plain, tinted;
+        ASSERT_TRUE(DrawPicture({u"hand", icon, "hand-raised", 0}, 16, 16, 2, plain));
+        ASSERT_TRUE(DrawPicture({u"hand", icon, "hand-raised", 0xFFC62828}, 16, 16, 2, tinted));
+        int drawn = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(AlphaOf(plain.GetPixel(x, y)), AlphaOf(tinted.GetPixel(x, y)));
+                if (AlphaOf(tinted.GetPixel(x, y)) == 255) {
+                    ++drawn;
+                    EXPECT_EQ(tinted.GetPixel(x, y), 0xFFC62828u);
+                }
+            }
+        // The colour check has to have run at least once.
+        EXPECT_GT(drawn, 0);
+    }
+    // A tint with nothing to recolour must not make a picture of its own.
+    TBitmap nothing;
+    EXPECT_FALSE(DrawPicture({u"neither", u"no-such-icon-anywhere", "no-such-drawing", 0xFFC62828}, 16, 16, 2, nothing));
+    EXPECT_TRUE(nothing.IsEmpty());
+}
+
 TEST(vxPictures, AContactWithoutPictureGetsItsInitialsOnTheColourOfItsName) {
     fmxtest::InitGui();
     // Covers repeated and leading spaces, an accented capital, an apostrophe that splits a word, a
@@ -72,6 +101,14 @@
         {u"Ada King", u"AK"},        {u"ada  lovelace king", u"AK"}, {u"bob@local", u"B"}, {u"  élodie durand ", u"ÉD"},
         {u"O'Brien", u"OB"},         {u"3 Musketeers", u"3M"},       {u"", u"?"},          {u"@@@", u"?"},
         {u"\U0001F600 Smile", u"S"},
+        // Nothing to take an initial from: only spaces, only punctuation, only an emoji.
+        {u"   ", u"?"},
+        {u"-.!", u"?"},
+        {u"\U0001F600", u"?"},
+        // Words of one character, and two words before the "@".
+        {u"7", u"7"},
+        {u"Agent 7", u"A7"},
+        {u"ada king@local", u"AK"},
     };
     for (const auto& [name, expected] : initials)
         EXPECT_EQ(UTF8Encode(NameInitials(name)), UTF8Encode(expected)) << UTF8Encode(name);
@@ -103,4 +140,27 @@
     }
 }
 
+TEST(vxPictures, ANameWithoutLetterOrDigitStillGetsAMarkedDisc) {
+    fmxtest::InitGui();
+    for (const char16_t* name : {u"", u"   ", u"@@@"})
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "name '" << UTF8Encode(name) << "' at scale " << scale);
+            TBitmap picture;
+            DrawNamePicture(name, 40, scale, picture);
+            const int n = int(40 * scale);
+            ASSERT_EQ(picture.GetWidth(), n);
+            ASSERT_EQ(picture.GetHeight(), n);
+            EXPECT_EQ(AlphaOf(picture.GetPixel(0, 0)), 0) << "a disc, the corners clear";
+            const TAlphaColor disc = NameColor(name);
+            EXPECT_EQ(picture.GetPixel(n / 2, n / 10), disc);
+            // The middle square lies wholly inside the disc, so only the mark can differ from its colour.
+            // One narrow character may have few purely white pixels, so blended ones count too.
+            int marked = 0;
+            for (int y = n / 4; y < n * 3 / 4; ++y)
+                for (int x = n / 4; x < n * 3 / 4; ++x)
+                    marked += picture.GetPixel(x, y) != disc;
+            EXPECT_GT(marked, 0) << "the question mark";
+        }
+}
+
 } // namespace
